The session tests say little about how streams and sessions end. The quota test claims that every stream is closed, yet it opens one. The test named for a closed connection never closes one. No scenario has the gateway half-close or close a stream, and none checks that a refused client hangs up.

Please cover these endings: a connection lost during the handshake or with streams open, a half-close that still lets the answer through, a close that leaves another stream alone, and a quota notice with several streams open. No existing check may get weaker.

Two test names promise more than their bodies check. AQuotaNoticeClosesEveryStreamAndEndsWithTheQuotaOutcome opens stream 1 alone, so a client that closed only the first stream it found would still pass. AnUnexpectedReplyOrAClosedConnectionIsRetried sends an unexpected account frame and checks the printed notice, but it never closes the connection before a reply. The second half of that name is therefore an untested claim.

The stream test has a similar gap. It ends the stream from the service's side, with shutdown_send on the service socket, and then collects frames until the close. The opposite direction matters as much, because the gateway can end a stream too. The kind table describes KIND_HALF_CLOSE as the gateway shutting the local send side, and KIND_CLOSE as the stream being over, whoever sends it.

I treat all of this as one subject, namely who ends what and what survives. The endings are a lost connection, a half-close, a close of one stream, a quota notice and a refusal. Each has an effect that the scripted gateway or the local service can observe directly. No scenario needs a sleep, since it can wait on a socket until the end arrives.

Hanging up needs a clear operation on GatewayEnd. The gateway's connection closes once both halves are released, so hang_up() resets writer and reader. I could let the GatewayEnd go out of scope instead, and that is enough for a handshake scenario. It does not suit a scenario that must go on watching a service socket after the gateway has gone, so an explicit method serves both cases and reads better.

For the handshake I want the connection to drop at more than one point. A parameterised HangUpTest reads 0, 1 or 2 frames before it hangs up. With 0 the gateway leaves before it has read the hello, and with 2 it leaves where the reply is due. The client may notice through a failed write or through a failed read, depending on timing. The documented contract of the session is that every end is an outcome, and that every end other than a taken name or a spent quota is a retry, so OUTCOME_RETRY is right for all three values.

I do not assert any stderr text for a lost connection. The unexpected-frame notice belongs to the other test, and I have no basis for expecting a particular line when the peer simply disappears. That other test keeps its two checks unchanged and gets a name that says only what it does.

The quota test becomes a real test of "every". Today it opens id 1, accepts one service socket, sends "quota: daily limit reached" and expects eof on that socket. With the new lines it opens ids 1 and 2, accepts a socket after each open, and expects eof on both. A client that forgot stream 2 passes today. With the second socket it leaves the scenario waiting until the time limit of the coroutine runner fails the test.

Losing the connection after the welcome deserves the same two streams. The session is documented to cut its streams when its connection ends, so both service sockets must read eof and the outcome must be OUTCOME_RETRY. The service sockets live in the scenario and outlast hang_up(), which is why the explicit method matters here. I leave the connected counter out of this test, because the two things I want to pin down are the cut streams and the outcome.

The half-close case depends on order. The gateway opens stream 4, sends "ask" and then KIND_HALF_CLOSE. The service must read exactly "ask" and then eof, and only after that does it write "late" and shut down its own sending side. If the client treated the half-close as a full close, "late" would never reach the gateway. The assertions are therefore that the first collected frame carries "late", that the last one is a close, and that every frame has id 4. I do not fix the number of frames there, since the existing stream test already pins the exact sequence of three.

The close case checks isolation. Streams 1 and 2 are both open when the gateway closes stream 1. The first service socket must read eof, and the scenario waits for that before it sends "still" on stream 2. Because of this order, "still" can arrive only if stream 2 outlived the close of stream 1. Sending the data before the close would prove much less. I also avoid waiting for frames from the client here, because I do not know whether it answers a gateway close with a frame of its own.

Refusals get one more check. The scenario currently returns 0 right after sending c.text, so nothing observes what the client does with the connection. GatewayEnd already has closed(), which is true only for a clean end of stream, so the scenario can return its result. For "slug-taken: kite" the present test checks the outcome and the state, and now it also requires that the next read finds a clean end rather than another frame. The client has read the whole refusal by then, so I expect an orderly close rather than a reset.

These scenarios would otherwise repeat the same few lines many times. open_to() sends an open that carries only the port line and accepts the matching connection. Accepting immediately after each open keeps the pairing of stream id and socket certain. service_text() reads an exact number of bytes, and service_ended() holds the as_tuple read and its comparison with asio::error::eof, which the quota test has inline today.

The loop that collects frames until a close stands in both the relay test and the bad gateway test, and the half-close test would be a third copy. It becomes frames_until_close(). I considered giving it a stream id so that it would skip frames of other streams, but that would weaken the relay test, which checks that all three frames have id 7. The method therefore skips only heartbeats, exactly as the present loops do through next_non_heartbeat().

Some care is needed with the results. The relay test still reads 18 bytes and then 4 bytes and compares them with the same texts, and both ASSERT_EQ checks on three frames stay. In the new tests I store the received text and the end flags in locals of the test body and assert on them after run() returns, so a mismatch gives an ordinary failure message. The remaining assumption to confirm on a real run is that the client closes a local connection in an orderly way on every one of these paths, as the quota test already requires for its own.

@@ -55,6 +55,14 @@
       if (frame.kind != KIND_HEARTBEAT) co_return frame;
     }
   }
+  // Every frame up to and including the next close frame, of whatever stream; only heartbeats are
+  // skipped.
+  asio::awaitable<std::vector<Frame>> frames_until_close() {
+    std::vector<Frame> got;
+    while (got.empty() || got.back().kind != KIND_CLOSE)
+      got.push_back(co_await next_non_heartbeat());
+    co_return got;
+  }
   asio::awaitable<void> send(std::uint8_t kind, std::uint32_t id, std::string_view payload) {
     auto sent = co_await writer->send(frame_of(kind, id, payload));
     if (!sent) throw std::runtime_error("gateway send failed");
@@ -65,7 +73,35 @@
     auto read = co_await read_frame(*reader);
     co_return read && !read.value();
   }
+  // Opens a stream to the local listener and gives the service's end of it. The open carries only
+  // the port line, so the service gets a connection and no bytes. Accepting right after the open
+  // keeps it certain which socket belongs to which stream.
+  asio::awaitable<tcp::socket> open_to(tcp::acceptor& local, std::uint32_t id) {
+    co_await send(KIND_OPEN, id, std::to_string(local.local_endpoint().port()) + "\n");
+    co_return co_await local.async_accept(asio::use_awaitable);
+  }
+  // Closes the control connection by releasing both halves; nothing else may be called afterwards.
+  void hang_up() {
+    writer.reset();
+    reader.reset();
+  }
 };
+
+// Exactly that many bytes, as the local service receives them.
+asio::awaitable<std::string> service_text(tcp::socket& service, std::size_t length) {
+  std::string text(length, '\0');
+  co_await asio::async_read(service, asio::buffer(text), asio::use_awaitable);
+  co_return text;
+}
+
+// True when the next thing the local service reads is the end of its input.
+asio::awaitable<bool> service_ended(tcp::socket& service) {
+  char byte;
+  // as_tuple returns the error code instead of throwing, so the expected eof can be compared.
+  auto [ec, n] = co_await service.async_read_some(
+      asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::eof;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -227,13 +263,15 @@
   store(shared_->max_mappings, c.max_mappings);
   shared_->blocked_ports.set({7});
   SessionInputs in = inputs({80});
-  run([&]() -> asio::awaitable<int> {
+  bool client_hung_up = run([&]() -> asio::awaitable<bool> {
     GatewayEnd gw = co_await start(in);
     co_await gw.next();
     co_await gw.next();
     co_await gw.send(KIND_ERROR, 0, c.text);
-    co_return 0;
-  }());
+    co_return co_await gw.closed();
+  }());
+  // A refused client sends nothing more and closes the connection itself.
+  EXPECT_TRUE(client_hung_up);
   EXPECT_EQ(outcome(), c.outcome);
   // A mapping-limit refusal sets the hello port limit to max_mappings. When that is 0 it uses 1
   // instead, so 0 gives 1 and 3 gives 3. Every other refusal leaves it at 0.
@@ -324,7 +362,7 @@
 
 // An account frame sent before any welcome counts as unexpected; the session prints a notice and
 // retries.
-TEST_F(SessionTest, AnUnexpectedReplyOrAClosedConnectionIsRetried) {
+TEST_F(SessionTest, AnUnexpectedReplyIsRetried) {
   SessionInputs in = inputs({80});
   run([&]() -> asio::awaitable<int> {
     GatewayEnd gw = co_await start(in);
@@ -336,6 +374,24 @@
   EXPECT_EQ(outcome(), SessionOutcome::OUTCOME_RETRY);
   EXPECT_NE(stderr_.find("client: 握手中收到意外帧\n"), std::string::npos);
 }
+
+// The parameter is the number of handshake frames the gateway reads before it hangs up.
+class HangUpTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HangUpTest, AConnectionClosedDuringTheHandshakeIsRetried) {
+  SessionInputs in = inputs({80});
+  run([&]() -> asio::awaitable<int> {
+    GatewayEnd gw = co_await start(in);
+    for (int i = 0; i < GetParam(); ++i) co_await gw.next();
+    gw.hang_up();
+    co_return 0;
+  }());
+  // The client may notice in a write or in the read of the reply; both end the same way.
+  EXPECT_EQ(outcome(), SessionOutcome::OUTCOME_RETRY);
+}
+
+// Without an invite the client sends two frames, so 2 hangs up where the reply is due.
+INSTANTIATE_TEST_SUITE_P(FramesRead, HangUpTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SessionTest, TheWelcomeMarksTheStateAndPrintsTheBanner) {
   // A stale error and a target for port 22 are seeded; the welcome must clear the error, and the
@@ -378,21 +434,16 @@
     // the 18-byte request that the service reads first.
     co_await gw.send(KIND_OPEN, 7, std::to_string(port) + "\nGET / HTTP/1.1\r\n\r\n");
     tcp::socket service = co_await local.async_accept(asio::use_awaitable);
-    std::string request(18, '\0');
-    co_await asio::async_read(service, asio::buffer(request), asio::use_awaitable);
+    std::string request = co_await service_text(service, 18);
     // Data sent after the open must reach the same service connection.
     co_await gw.send(KIND_DATA, 7, "more"sv);
-    std::string more(4, '\0');
-    co_await asio::async_read(service, asio::buffer(more), asio::use_awaitable);
+    std::string more = co_await service_text(service, 4);
     co_await asio::async_write(service, asio::buffer(std::string("answer")), asio::use_awaitable);
     // Half-closing the service makes the client send an empty data frame and then the close frame,
     // after the "answer" data.
     service.shutdown(tcp::socket::shutdown_send);
-    std::vector<Frame> got;
-    // Frames are collected until the close, skipping heartbeats, so the count below includes only
-    // stream frames.
-    while (got.empty() || got.back().kind != KIND_CLOSE)
-      got.push_back(co_await gw.next_non_heartbeat());
+    // Heartbeats are skipped, so the count below includes only stream frames.
+    std::vector<Frame> got = co_await gw.frames_until_close();
     // The service-side check comes after the frames are collected; a throw here fails the run.
     if (request != "GET / HTTP/1.1\r\n\r\n" || more != "more")
       throw std::runtime_error("local side got " + request);
@@ -405,6 +456,54 @@
   EXPECT_TRUE(result[1].payload.empty());
   EXPECT_EQ(result[2].kind, KIND_CLOSE);
   for (const auto& f : result) EXPECT_EQ(f.id, 7u);
+}
+
+TEST_F(SessionTest, AHalfCloseEndsTheRequestButLetsTheAnswerThrough) {
+  tcp::acceptor local(io_, {asio::ip::address_v4::loopback(), 0});
+  std::uint16_t port = local.local_endpoint().port();
+  SessionInputs in = inputs({port});
+  std::string request;
+  bool request_ended = false;
+  auto result = run([&]() -> asio::awaitable<std::vector<Frame>> {
+    GatewayEnd gw = co_await start_welcomed(in);
+    tcp::socket service = co_await gw.open_to(local, 4);
+    co_await gw.send(KIND_DATA, 4, "ask"sv);
+    co_await gw.send(KIND_HALF_CLOSE, 4, ""sv);
+    request = co_await service_text(service, 3);
+    request_ended = co_await service_ended(service);
+    // The service answers only after it has seen the end of the request, so the answer gets
+    // through only if the other direction is still open.
+    co_await asio::async_write(service, asio::buffer(std::string("late")), asio::use_awaitable);
+    service.shutdown(tcp::socket::shutdown_send);
+    co_return co_await gw.frames_until_close();
+  }());
+  EXPECT_EQ(request, "ask");
+  EXPECT_TRUE(request_ended);
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.front().kind, KIND_DATA);
+  EXPECT_EQ(text_of(result.front()), "late");
+  EXPECT_EQ(result.back().kind, KIND_CLOSE);
+  for (const auto& f : result) EXPECT_EQ(f.id, 4u);
+}
+
+TEST_F(SessionTest, AGatewayCloseEndsOnlyItsOwnStream) {
+  tcp::acceptor local(io_, {asio::ip::address_v4::loopback(), 0});
+  std::uint16_t port = local.local_endpoint().port();
+  SessionInputs in = inputs({port});
+  std::string kept_text;
+  bool closed_ended = run([&]() -> asio::awaitable<bool> {
+    GatewayEnd gw = co_await start_welcomed(in);
+    tcp::socket closed = co_await gw.open_to(local, 1);
+    tcp::socket kept = co_await gw.open_to(local, 2);
+    co_await gw.send(KIND_CLOSE, 1, ""sv);
+    bool ended = co_await service_ended(closed);
+    // Sent once the close has taken effect, so it arrives only if stream 2 outlived stream 1.
+    co_await gw.send(KIND_DATA, 2, "still"sv);
+    kept_text = co_await service_text(kept, 5);
+    co_return ended;
+  }());
+  EXPECT_TRUE(closed_ended);
+  EXPECT_EQ(kept_text, "still");
 }
 
 TEST_F(SessionTest, AnUnreachableServiceGetsTheBadGatewayReply) {
@@ -418,10 +517,7 @@
     GatewayEnd gw = co_await start_welcomed(in);
     co_await gw.send(KIND_OPEN, 3,
                      std::to_string(port) + "\nGET / HTTP/1.1\r\nAccept: text/html\r\n\r\n");
-    std::vector<Frame> got;
-    while (got.empty() || got.back().kind != KIND_CLOSE)
-      got.push_back(co_await gw.next_non_heartbeat());
-    co_return got;
+    co_return co_await gw.frames_until_close();
   }());
   ASSERT_EQ(result.size(), 3u);
   // rfind with a start position of 0 is a starts-with test on the reply's status line and first
@@ -461,24 +557,41 @@
   tcp::acceptor local(io_, {asio::ip::address_v4::loopback(), 0});
   std::uint16_t port = local.local_endpoint().port();
   SessionInputs in = inputs({port});
-  auto local_saw_end = run([&]() -> asio::awaitable<bool> {
-    GatewayEnd gw = co_await start_welcomed(in);
-    // The open carries only the port line, so the service gets a connection and no bytes.
-    co_await gw.send(KIND_OPEN, 1, std::to_string(port) + "\n");
-    tcp::socket service = co_await local.async_accept(asio::use_awaitable);
-    // A quota notice without the mapping words arrives while a stream is open.
+  auto ended = run([&]() -> asio::awaitable<std::pair<bool, bool>> {
+    GatewayEnd gw = co_await start_welcomed(in);
+    tcp::socket first = co_await gw.open_to(local, 1);
+    tcp::socket second = co_await gw.open_to(local, 2);
+    // A quota notice without the mapping words arrives while both streams are open.
     co_await gw.send(KIND_ERROR, 0, "quota: daily limit reached"sv);
-    char byte;
-    // as_tuple returns the error code instead of throwing, so the expected eof, the sign that the
-    // client closed the local connection, can be compared.
-    auto [ec, n] = co_await service.async_read_some(
-        asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
-    co_return ec == asio::error::eof;
-  }());
-  EXPECT_TRUE(local_saw_end);
+    // The end of input is the sign that the client closed the local connection.
+    bool first_ended = co_await service_ended(first);
+    bool second_ended = co_await service_ended(second);
+    co_return std::pair<bool, bool>(first_ended, second_ended);
+  }());
+  EXPECT_TRUE(ended.first);
+  EXPECT_TRUE(ended.second);
   EXPECT_EQ(outcome(), SessionOutcome::OUTCOME_QUOTA);
   EXPECT_EQ(load(shared_->quota_used), 1u);
   EXPECT_EQ(load(shared_->connected), 0u);
+}
+
+TEST_F(SessionTest, ALostConnectionCutsItsStreamsAndIsRetried) {
+  tcp::acceptor local(io_, {asio::ip::address_v4::loopback(), 0});
+  std::uint16_t port = local.local_endpoint().port();
+  SessionInputs in = inputs({port});
+  auto ended = run([&]() -> asio::awaitable<std::pair<bool, bool>> {
+    GatewayEnd gw = co_await start_welcomed(in);
+    tcp::socket first = co_await gw.open_to(local, 1);
+    tcp::socket second = co_await gw.open_to(local, 2);
+    // No close frame is sent for either stream; the connection itself goes away.
+    gw.hang_up();
+    bool first_ended = co_await service_ended(first);
+    bool second_ended = co_await service_ended(second);
+    co_return std::pair<bool, bool>(first_ended, second_ended);
+  }());
+  EXPECT_TRUE(ended.first);
+  EXPECT_TRUE(ended.second);
+  EXPECT_EQ(outcome(), SessionOutcome::OUTCOME_RETRY);
 }
 
 TEST_F(SessionTest, AnAccountAllowingMorePortsEndsTheSessionToReRegister) {
